The document check used by the fuzzing and fault-injection tests judges each line on its own. It accepts a document whose table lists the same line twice, and one where two lines own the same heap buffer. Either state lets an edit to one line change another, or frees memory twice. The check should report both as broken rules, and sound documents should still pass.

After testing the table, `broken_document_rule` calls `broken_line_rule(editor, i)` for each index and then goes straight to the caret. Each of those calls gets a single index, so nothing compares one line with another. That leaves a gap for a document model that moves table entries around and hands buffers from one line to another. A misplaced entry or a buffer that was not handed over cleanly can leave two entries that each look fine. The damage would only appear later, when one line is written or released, far from the step that caused it.

Two examples show the gap. Take a table of three entries where entries 0 and 1 are the same `Line` holding "ab\n" and entry 2 is an empty last line. Each entry is valid by itself, so with a valid caret, anchor and selection the result today is null. With the new check the result is "the table holds each line once". Now take two different `Line` objects whose `own_buffer` pointers are equal, each with bytes that fit inside that buffer. The present walk returns null for them too, and the new one returns "no two lines own the same buffer".

I put this in a separate pass after the per-line loop, not inside `broken_line_rule`. That function takes one index, and comparing its line with every other line there would make the whole check quadratic. The new pass collects the line pointers and the non-null `own_buffer` pointers, sorts each list and looks for equal neighbours. The cost is two temporary vectors and a sort, which is acceptable in test support code. I sort with `std::less` because the built-in `<` gives no guaranteed order for pointers to unrelated objects, while `std::less` does.

The position of the pass matters. It reads `own_buffer` through every entry, so it has to follow the loop that tests the entries, which fits the order described in the comment at the top. That comment lists the stages of the walk, so it has to name the new one. A line with no buffer of its own is left out of the buffer list, because any number of lines may borrow from the loaded file and all of them have a null `own_buffer`. The line rule comes before the buffer rule because a line listed twice also repeats its buffer, and the repeated entry is the more precise diagnosis.

Callers compare the result with null or keep the text, so the signature stays and a sound document still gives null. The one shift for a broken document is that a shared line or buffer is now reported ahead of a bad caret, anchor or selection. A test should cover a repeated entry whose line borrows its bytes, since only the line rule can catch that, and two distinct lines with one buffer. It should also confirm that a document with several borrowed lines passes. The buffer rule compares starting addresses, which is enough for whole heap blocks given to two lines.

@@ -1,12 +1,15 @@
 /*
- * Walks the document from the outside in: the line table, then each line, then the caret, the
- * anchor and the selection. The order matters, since the later checks index the table and follow
- * pointers that the earlier ones have tested. The first broken rule ends the walk, and its text, a
- * string literal the caller need not free, is the result.
+ * Walks the document from the outside in: the line table, then each line, then the lines against
+ * one another, then the caret, the anchor and the selection. The order matters, since the later
+ * checks index the table and follow pointers that the earlier ones have tested. The first broken
+ * rule ends the walk, and its text, a string literal the caller need not free, is the result.
  */
 #include "support/document_rules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace lumaret::testing {
 namespace {
@@ -42,6 +45,28 @@
     return nullptr;
 }
 
+// Sorts the pointers, so that equal ones become neighbours.
+template <typename T>
+bool holds_one_twice(std::vector<const T*>& pointers) {
+    std::sort(pointers.begin(), pointers.end(), std::less<const T*>());
+    return std::adjacent_find(pointers.begin(), pointers.end()) != pointers.end();
+}
+
+// Reads through every entry of the table, so each must have passed broken_line_rule before.
+const char* broken_sharing_rule(const DocumentView& s) {
+    std::vector<const Line*> lines;
+    std::vector<const std::uint8_t*> buffers;
+    for (std::int32_t i = 0; i < s.document.lines().count(); ++i) {
+        const Line* line = s.document.lines()[i];
+        lines.push_back(line);
+        if (line->own_buffer != nullptr) buffers.push_back(line->own_buffer);
+    }
+    // A line listed twice repeats its buffer too, so the lines are compared first.
+    if (holds_one_twice(lines)) return "the table holds each line once";
+    if (holds_one_twice(buffers)) return "no two lines own the same buffer";
+    return nullptr;
+}
+
 bool on_a_line(const DocumentView& s, std::int32_t col, std::int32_t line) {
     return col >= 0 && line >= 0 && line < s.document.lines().count();
 }
@@ -66,6 +91,7 @@
     for (std::int32_t i = 0; i < editor.document.lines().count(); ++i) {
         if (const char* broken = broken_line_rule(editor, i)) return broken;
     }
+    if (const char* broken = broken_sharing_rule(editor)) return broken;
     if (!on_a_line(editor, editor.selection.caret.col, editor.selection.caret.line)) return "the caret lies on a line";
     if (!on_a_line(editor, editor.selection.anchor.col, editor.selection.anchor.line))
         return "the anchor lies on a line";
